The flow tests check too little of what passes between the input window and the result window. After Back they compare only some of the form's values. After an exit from the result window they do not look at the values at all, and after the input window is closed they look only at the name. A Proceed that is refused has no flow test, and neither has the signal that a window was made. Please have the tests cover the form's full set of values in these three places, the refused Proceed and that signal, so that a lost entry or a stray window fails a test.

The heart of these tests is the promise that Back returns the user to the input window with the entries intact. The present check after Back reads the form again and compares nine values: name, month, day, year, minute, zoneHour, latDegrees, lonMinutes and city. It also asserts directly that south is still true. The comment above those lines says openly that this is a sample.

FormValues has eighteen members, so eight of them go unchecked: hour, second, latMinutes, lonDegrees, east, zoneMinute, state and country. Each of them belongs to its own control on the form. A control that loses its entry while the window is hidden is a fault of that control alone, and a sample finds it only by luck.

Take the example entry, whose longitude is 72 degrees 35 minutes. Suppose the longitude degrees come back empty after Back. Under the present lines, after.lonMinutes is still "35", equal to before.lonMinutes, and nobody reads lonDegrees, so the test passes. Under the new lines, after.lonDegrees is "" while before.lonDegrees is "72". The comparison fails, and it names both the member and the way back that was used.

FormValues has no equality operator, and I do not want to give it one for the sake of a test. A single equality would also report only that two forms differ. I therefore write one helper, ExpectSameValues, with an EXPECT_EQ for each of the eighteen members. It takes the row name and puts it in a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. The direct check that south is true stays in the Back test, because it proves that the non-default radio button was really set before the comparison.

The same helper fits the test that leaves the result window through its button, the menu, Escape and the close box. Today that test asserts that the input window still exists and is not visible, but it does not look at the values. I read the form just before each exit and compare it afterwards. The window is hidden at that moment but still loaded, so values() can be read.

That test also gets a check on farewellHidden. Windows documents farewellHideRequested as the signal that the evaluation and Back send, which means that an exit must not send it. The proceed() call at the start of each round probably raises it once, so the spy has to be cleared after proceed() and before the exit is pressed. Otherwise the count would include a signal from another step.

Closing the input window is the opposite case, because there the values must be gone. The present test types "ram", closes the window, shows a new one and checks that txtName is empty. If a new window somehow started with "72" in the longitude degrees, the present test could not notice, since it neither enters a longitude nor reads one. The new lines enter the whole example and compare the new window with the values of the window that nobody had typed into. With "72" left over, lonDegrees would differ from the untouched reading, and the test would fail.

I take that untouched reading from main() at the start of the test instead of writing out the expected values. The list positions of a new form are the input window's own business, and spelling them out here would tie a flow test to them. The comparison would hold trivially if the example never arrived in the form, so an ASSERT_EQ on the city, "Ahmedabad", runs before the window is closed. The existing check on the txtName box stays.

The refused Proceed is the branch that the flow tests leave out. The proceed() helper expects that no message box was shown, so it cannot serve for a refusal, and the new test clicks cmdRashi itself. It requires exactly one box, no result window, a visible input window with unchanged values, and no loaded, unloaded or farewell signal. The farewell check follows from the design: FrmMain hands a result on only after a successful evaluation, so a refusal gives Windows nothing to react to.

I use three rows for it. The first is a form that nobody has touched. The second is the full example with the name cleared. The third proceeds successfully, goes back and then clears the name. The third row matters most for the flow, because a result window has existed by then, and a refusal must not bring up an old or empty one. It relies on the second row having left the other fields filled, so only the name is typed again before the successful Proceed.

For the expected message I ask Evaluate for the outcome of the same form values and take the message id and icon from its Failure. The text comes from MessageTr, which gives the table's message in the user's language. This keeps the wording out of the test and still proves that the window reports the failure the evaluation found. It is not circular, because the click goes through the button, the form and the message box, whereas the direct call to Evaluate goes through none of them. MessageTr does not fill in a date, so a message that names one would need different handling. A missing name should not lead to such a message.

The loaded signal needs a spy of its own beside the others in Flow. These spies are members of the derived class, so they connect once windows exists but before SetUp shows the input window. The first loaded signal therefore belongs to the input window. After a successful Proceed in the example test there should be exactly two signals, the first carrying main() and the second carrying the result window. I use ASSERT_EQ on the count before indexing, as the present code does for unloaded. The comment over the spies gains a sentence about this order, since the count of two depends on it.

In the refusal test the order within each round matters as well. The message record is cleared before the row is prepared, because the third row calls proceed(), which expects an empty record. The three spies are cleared after the preparation, because the successful Proceed and Back of that row raise signals of their own. Done the other way round, the test would fail on signals that have nothing to do with the refusal.

What these tests pin down is behaviour that the program already promises, so nothing outside them has to change. Two assumptions rest on code that I take from its documentation: that an empty name is refused, and that loaded is sent once for each window made. Both are stated closely enough in the interfaces, through the EnterName message and the comment on the signal, that I am comfortable asserting them. The new checks should still be run against the program, because a failure there would show that one of those descriptions is inaccurate.

@@ -14,9 +14,34 @@
 namespace velnora::test {
 namespace {
 
+// Compares two readings of the input form value by value, so a failure names the value that
+// differs, and `row` the case it differs in.
+void ExpectSameValues(const FormValues& after, const FormValues& before, const char* row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.month, before.month);
+    EXPECT_EQ(after.day, before.day);
+    EXPECT_EQ(after.year, before.year);
+    EXPECT_EQ(after.hour, before.hour);
+    EXPECT_EQ(after.minute, before.minute);
+    EXPECT_EQ(after.second, before.second);
+    EXPECT_EQ(after.latDegrees, before.latDegrees);
+    EXPECT_EQ(after.latMinutes, before.latMinutes);
+    EXPECT_EQ(after.south, before.south);
+    EXPECT_EQ(after.lonDegrees, before.lonDegrees);
+    EXPECT_EQ(after.lonMinutes, before.lonMinutes);
+    EXPECT_EQ(after.east, before.east);
+    EXPECT_EQ(after.zoneHour, before.zoneHour);
+    EXPECT_EQ(after.zoneMinute, before.zoneMinute);
+    EXPECT_EQ(after.city, before.city);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.country, before.country);
+}
+
 // The spies are members of a class derived from WindowsFixture, so `windows` already exists when
-// they connect to its signals.
+// they connect to its signals. SetUp shows the input window only afterwards, so `loaded` counts it.
 struct Flow : WindowsFixture {
+    QSignalSpy loaded{&windows, &Windows::loaded};
     QSignalSpy unloaded{&windows, &Windows::unloaded};
     QSignalSpy farewellHidden{&windows, &Windows::farewellHideRequested};
     QSignalSpy links{&windows, &Windows::linkRequested};
@@ -46,6 +71,10 @@
     EXPECT_NE(windows.main(), nullptr) << "hidden, not unloaded";
     // Proceed asks the shell once to hide the farewell window.
     EXPECT_EQ(farewellHidden.count(), 1);
+    // The input window was made when the test began, the result window by Proceed.
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded[0][0].value<QWidget*>(), main());
+    EXPECT_EQ(loaded[1][0].value<QWidget*>(), display);
     EXPECT_EQ(display->windowTitle(), "Velnora v1.15");
 
     EXPECT_EQ(label("lblName"), "RAM");
@@ -155,18 +184,58 @@
         ASSERT_NE(main(), nullptr) << way.row;
         EXPECT_TRUE(main()->isVisible()) << way.row;
         const FormValues after = main()->values();
-        // A sample of the values is compared, covering text boxes, lists, zone and coordinates,
-        // while the south radio is checked directly.
-        EXPECT_EQ(after.name, before.name) << way.row;
-        EXPECT_EQ(after.month, before.month) << way.row;
-        EXPECT_EQ(after.day, before.day) << way.row;
-        EXPECT_EQ(after.year, before.year) << way.row;
-        EXPECT_EQ(after.minute, before.minute) << way.row;
-        EXPECT_EQ(after.zoneHour, before.zoneHour) << way.row;
-        EXPECT_EQ(after.latDegrees, before.latDegrees) << way.row;
-        EXPECT_EQ(after.lonMinutes, before.lonMinutes) << way.row;
+        ExpectSameValues(after, before, way.row);
+        // Checked directly too, so the comparison is known to cover the non-default radio.
         EXPECT_TRUE(after.south) << way.row;
-        EXPECT_EQ(after.city, before.city) << way.row;
+    }
+}
+
+TEST_F(Flow, RefusedProceedStaysOnTheInputWithoutAResultWindow) {
+    struct Refusal {
+        const char* row;
+        std::function<void()> prepare;
+    };
+    // The rows build on each other: the last one finds the example still entered, less its name.
+    const Refusal refusals[] = {
+        {"untouched-form", [] {}},
+        {"name-missing",
+         [this] {
+             enterExample();
+             box("txtName")->clear();
+         }},
+        {"name-cleared-after-back",
+         [this] {
+             type("txtName", "ram");
+             proceed();
+             click(windows.display(), "cmdOK");
+             FinishUnloading();
+             box("txtName")->clear();
+         }},
+    };
+    for (const Refusal& refusal : refusals) {
+        // Cleared before the preparation, because proceed() expects that no box was shown.
+        boxes.shown.clear();
+        refusal.prepare();
+        const FormValues before = main()->values();
+        const Outcome outcome = Evaluate(before);
+        const auto* failure = std::get_if<Failure>(&outcome);
+        ASSERT_NE(failure, nullptr) << refusal.row;
+        // Cleared after it, so the counts below belong to the refused Proceed alone.
+        loaded.clear();
+        unloaded.clear();
+        farewellHidden.clear();
+        click(main(), "cmdRashi");
+        // The window reports the failure that the evaluation gives for the same values.
+        ASSERT_EQ(boxes.shown.size(), 1u) << refusal.row;
+        const Shown expected{MessageTr(failure->message.id), failure->message.icon(), false};
+        EXPECT_EQ(boxes.shown[0], expected) << refusal.row;
+        EXPECT_EQ(windows.display(), nullptr) << refusal.row;
+        EXPECT_EQ(loaded.count(), 0) << refusal.row;
+        EXPECT_EQ(unloaded.count(), 0) << refusal.row;
+        EXPECT_EQ(farewellHidden.count(), 0) << refusal.row;
+        ASSERT_NE(main(), nullptr) << refusal.row;
+        EXPECT_TRUE(main()->isVisible()) << refusal.row;
+        ExpectSameValues(main()->values(), before, refusal.row);
     }
 }
 
@@ -206,13 +275,18 @@
     for (const Exit& way : ways) {
         QPointer<FrmDisplay> display = proceed();
         ASSERT_NE(display, nullptr) << way.row;
+        const FormValues before = main()->values();  // hidden, but still loaded
         unloaded.clear();
+        farewellHidden.clear();
         way.press(display);
         ASSERT_EQ(unloaded.count(), 1) << way.row;
         EXPECT_EQ(unloaded[0][0].value<QWidget*>(), display.data()) << way.row;
         FinishUnloading();
         EXPECT_TRUE(display.isNull()) << way.row;
         ASSERT_NE(main(), nullptr) << way.row;
+        ExpectSameValues(main()->values(), before, way.row);
+        // Unlike Proceed and Back, an exit does not ask to hide the farewell window.
+        EXPECT_EQ(farewellHidden.count(), 0) << way.row;
         // Exiting from the result window does not bring the input window back.
         EXPECT_FALSE(main()->isVisible()) << way.row;
         // showMain shows the hidden input window again so that the next way can proceed from it.
@@ -221,8 +295,12 @@
 }
 
 TEST_F(Flow, ClosingTheInputWindowUnloadsItAndDiscardsItsValues) {
+    // What a new input window holds before anything is entered.
+    const FormValues untouched = main()->values();
     for (const char* way : {"menu", "close-box"}) {
-        type("txtName", "ram");
+        enterExample();
+        // Without an entry to discard, the comparison below would prove nothing.
+        ASSERT_EQ(main()->values().city, "Ahmedabad") << way;
         QPointer<FrmMain> window = main();
         unloaded.clear();
         if (std::string(way) == "menu")
@@ -236,9 +314,10 @@
         FinishUnloading();
         EXPECT_TRUE(window.isNull()) << way;
         windows.showMain();
-        // showMain builds a new input window after this one was unloaded, so the typed "ram" is
+        // showMain builds a new input window after this one was unloaded, so the whole example is
         // gone.
         EXPECT_EQ(box("txtName")->text(), "") << way;
+        ExpectSameValues(main()->values(), untouched, way);
     }
 }
 
